The tests for WriteRegistryInteger and RegisterEventLogSource accept results they should reject. The 64-bit write passes once the key exists, whatever value it holds. The source without categories passes with any two values, and its key is dereferenced even if it could not be opened. The refused writes are judged by their false result alone, so a half-made key or a changed value would go unnoticed. These tests should confirm which values landed and in which view, show that refusals leave the store as it was, and fail cleanly when that source key is missing.

These checks exist to show what a write does to the store, but several stop before they reach the stored data. After the 64-bit WriteRegistryInteger call, the test only asks whether Software\Vendor opens in the 64-bit view. For the source called Plain, it only counts value names. For the refusals, it only looks at the returned bool. A fault in the written data, or a side effect of a failed call, would pass all of these.

The Plain case also has a defect of its own. The result of OpenKey is an optional, and the test dereferences plain without asserting that it holds a key. If the registration put its key elsewhere, *plain would be undefined behaviour, and the run could crash or report something misleading instead of a normal failure. An ASSERT_TRUE before the first dereference stops the test there, which is how the neighbouring integer test already guards key.

Take the call that writes Count as 1 in the 64-bit view. Suppose the code created the key but stored 0, or stored nothing. The present line still succeeds, because the key opens. With the new checks, QueryValue has to equal RegistryValue::Dword(1), so both faults fail. I also want to know that this call is what created the key, so I check that Software\Vendor is absent from the 64-bit view just before it. If the earlier 32-bit write had leaked into the native branch, finding the key afterwards would prove nothing.

The opposite mistake is a 64-bit write that reaches the redirected branch as well. I can't test for that by expecting Software\Wow6432Node\Vendor to be missing, since it should already exist as the parent of the Sub key from the earlier 32-bit write. Its list of value names is what tells the cases apart: it must be empty. Opening it through the 64-bit view with Wow6432Node spelled out reads the stored location directly.

For Plain, the arguments are "msg.dll", a category count of 0 and supported types 1. Today any two names satisfy size() == 2u, so a key holding EventMessageFile and CategoryCount would pass although the category value should have been left out. Comparing the list with EventMessageFile and TypesSupported rejects that. The comparison is sensitive to order, which is reasonable because ValueNames is documented to return names in creation order. Checking the data against String("msg.dll") and Dword(1) then also catches swapped or ignored arguments.

The refusals need a look at the store afterwards. For Locked, the test expects two calls to return false, yet a version that created New or set Count before returning false would satisfy it. Opening Locked with kKeyRead is allowed by its limit, and both of its name lists must be empty. That key starts without values, so it says nothing about overwriting. I therefore add a key named Kept that receives 5 while it is still unrestricted and is then limited. An attempt to write 6 has to return false, and Count must still be 5.

The event log has the same gap at two levels. With the EventLog key limited to reading, registering a source in the log Other must not leave an empty Other key, so the subkeys should be exactly Application and System. Application should be there from the service registration earlier in the same test. That limit does not cover a log that already exists, because rights in this store are set per key. I therefore limit System as well, try to add X below it, and expect Plain to remain its only source.

Everything I expect follows from the documented contracts: CreateKey needs the subkey right on the nearest existing parent and answers nullopt when refused, and WriteRegistryInteger and RegisterEventLogSource return false when the key cannot be opened or created. No production code has to change. I considered comparing ExportText before and after each refusal, which would cover the whole store at once, but a mismatch would print two long UTF-16 texts. Named keys and values show directly which promise was broken.

@@ -239,14 +239,38 @@
   ASSERT_TRUE(key);
   // The signed value is stored as its two's complement bits: -2 becomes 0xFFFFFFFE.
   EXPECT_EQ(store.QueryValue(*key, "Count"), RegistryValue::Dword(0xFFFFFFFE));
+  // The 32-bit write must leave the native branch alone. Otherwise the key found there after the
+  // next call would prove nothing.
+  EXPECT_FALSE(store.OpenKey(HKLM, "Software\\Vendor", kKeyRead | platform::kKeyWow64_64Key));
   EXPECT_TRUE(WriteRegistryInteger(store, HKLM, "Software\\Vendor", "Count", 64, 1));
-  EXPECT_TRUE(store.OpenKey(HKLM, "Software\\Vendor", kKeyRead | platform::kKeyWow64_64Key));
+  const auto native = store.OpenKey(HKLM, "Software\\Vendor", kKeyRead | platform::kKeyWow64_64Key);
+  ASSERT_TRUE(native);
+  EXPECT_EQ(store.QueryValue(*native, "Count"), RegistryValue::Dword(1));
+  // The redirected key already exists as the parent of Sub, so only its values can show a write
+  // that went to the wrong view.
+  const auto redirected = store.OpenKey(HKLM, "Software\\Wow6432Node\\Vendor",
+                                        kKeyRead | platform::kKeyWow64_64Key);
+  ASSERT_TRUE(redirected);
+  EXPECT_TRUE(store.ValueNames(*redirected).empty());
 
   // Read rights allow neither creating a subkey nor opening the key for writing. Both calls below
   // therefore fail at the opening and return false, before a value write could throw.
   store.LimitAccess(HKCU, "Locked", kKeyRead);
   EXPECT_FALSE(WriteRegistryInteger(store, HKCU, "Locked\\New", "Count", 32, 1));
   EXPECT_FALSE(WriteRegistryInteger(store, HKCU, "Locked", "Count", 32, 1));
+  // A refusal must also leave the key as it was: no subkey New and no value Count.
+  const auto locked = store.OpenKey(HKCU, "Locked", kKeyRead);
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(store.SubKeyNames(*locked).empty());
+  EXPECT_TRUE(store.ValueNames(*locked).empty());
+
+  // Overwriting is refused in the same way, and the earlier value stays.
+  EXPECT_TRUE(WriteRegistryInteger(store, HKCU, "Kept", "Count", 32, 5));
+  store.LimitAccess(HKCU, "Kept", kKeyRead);
+  EXPECT_FALSE(WriteRegistryInteger(store, HKCU, "Kept", "Count", 32, 6));
+  const auto kept = store.OpenKey(HKCU, "Kept", kKeyRead);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(store.QueryValue(*kept, "Count"), RegistryValue::Dword(5));
 }
 
 TEST(RegisterEventLogSource, WritesTheSourceKey) {
@@ -268,12 +292,28 @@
   EXPECT_TRUE(RegisterEventLogSource(store, "System", "Plain", "msg.dll", 0, 1));
   const auto plain =
       store.OpenKey(HKLM, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\Plain", kKeyRead);
+  ASSERT_TRUE(plain);
   // With a category count of 0 the two category values are left out, not written as empty or zero.
-  EXPECT_EQ(store.ValueNames(*plain).size(), 2u);
+  EXPECT_EQ(store.ValueNames(*plain),
+            (std::vector<std::string>{"EventMessageFile", "TypesSupported"}));
+  EXPECT_EQ(store.QueryValue(*plain, "EventMessageFile"), RegistryValue::String("msg.dll"));
+  EXPECT_EQ(store.QueryValue(*plain, "TypesSupported"), RegistryValue::Dword(1));
 
   // Limits the parent key, so a new log and source below it cannot be created.
   store.LimitAccess(HKLM, "SYSTEM\\CurrentControlSet\\Services\\EventLog", kKeyRead);
   EXPECT_FALSE(RegisterEventLogSource(store, "Other", "X", "", 2, 7));
+  // No empty log key is left behind: only the two logs written above are there.
+  const auto logs = store.OpenKey(HKLM, "SYSTEM\\CurrentControlSet\\Services\\EventLog", kKeyRead);
+  ASSERT_TRUE(logs);
+  EXPECT_EQ(store.SubKeyNames(*logs), (std::vector<std::string>{"Application", "System"}));
+
+  // A limit holds for its own key only, so an existing log needs one to refuse a new source.
+  store.LimitAccess(HKLM, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System", kKeyRead);
+  EXPECT_FALSE(RegisterEventLogSource(store, "System", "X", "", 2, 7));
+  const auto system_log =
+      store.OpenKey(HKLM, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System", kKeyRead);
+  ASSERT_TRUE(system_log);
+  EXPECT_EQ(store.SubKeyNames(*system_log), (std::vector<std::string>{"Plain"}));
 }
 
 }  // namespace
